On X11, the start-up placement of a window can be judged finished too early. Once the window manager has told the frame's size, the first look takes the window as framed, even if it is not mapped yet, and a request to move it is sent once and never checked. A window manager that places the window a moment later leaves it astray, and that position can end up as the stored geometry. Placement should wait until the window manager really has the window, then hold the requested frame for a short, bounded time without fighting a window that has just been maximized.

`FitOnce` is meant to bring the outer frame to where the start-up asked for it. On X11 it asks the server for the window's placement, returns early while `placement->frame` is null, and otherwise sets `fitted_` and calls `X11PlaceClientArea` if the frame is not where it was wanted. The comment at the early return reads "not framed yet", so null extents are the only sign the code has that the window manager has not acted.

That sign is weaker than it looks. The class asks for the frame's extents before the first showing, and the window manager answers by setting a property on the window. Once that answer is there, the extents are not null although the window may still be an unmapped child of the root window. The first tick then sees extents, adds them to the client area, and draws a conclusion about a frame that does not exist yet.

Take a requested frame at (100, 80) of size 800 by 600, a device pixel ratio of 1, and extents of 5 left, 25 top, 5 right and 5 bottom. The client area that belongs in it is (105, 105) with size 790 by 570. If the client area already has that geometry before mapping, the present `FitOnce` computes exactly the requested frame, sets `fitted_`, sends nothing, and the next tick stops the timer. If the window manager then maps the window with its frame at (0, 0), nobody looks again.

The second weakness is in the same branch. When the frame is wrong, the request goes out and `fitted_` is already true, so its effect is never read back. A window manager can publish the extents and do its own placement just afterwards, in which case our request loses. The main window stores what `CurrentFrame` returns, so a misplaced frame probably becomes the starting point of the next run.

So I need two things: better evidence that the window has been taken over, and a short period of checking afterwards. For the evidence I ask the server for the window's parent and its map state. A parent other than the root means that the window has been reparented into a frame. A viewable window counts as well, because some window managers draw decorations without reparenting. Requiring viewability alone would be too strict, since a window framed on another desktop or started minimized may have a frame that is itself unmapped.

That check lives in `TakenByWindowManager`, which sends both queries before it waits for either reply, as the placement query probably does too. If either reply is missing, it returns false and the look counts as "not yet". The build without xcb gets a version that returns false. It is never reached there, because the placement is always `nullopt` in that build.

For the period of checking, the class offers `fitted_`, `watchesLeft_` and the timer, and I want no further member, because the class definition is in a header that other code includes. `watchesLeft_` is enough. On the first look that finds the window framed, I lower it to `kSettleWatches`, which is 20, with `std::min`. On later looks the minimum changes nothing and the normal decrement counts down to 0, where `fitted_` becomes true. At 10 milliseconds per look, this is about 200 milliseconds.

During that period I do not want a request on every look. The previous one may still be on its way, and a window manager that clamps windows to its work area will refuse each one. I therefore compare and ask only when `watchesLeft_` is a multiple of `kPlaceWatches`, which is 5. A look that lowers the count to 20 asks at once, and further requests can follow at 15, 10, 5 and 0. Five requests are thus the upper bound for one watch against a window manager that never gives in, unless another showing restarts the count.

With the example from above, the first look now finds a window that is still a child of the root and not viewable, and returns. Suppose the window is framed at (0, 0) by the time the count is 196. The count drops to 20, the frame differs from (100, 80), and the client area is requested at (105, 105) with size 790 by 570. If the window manager's own placement overtakes that request, the look at 15 sees the wrong frame and asks again. If everything is in place, the remaining looks only read.

A repeated request must not fight a change of state. If the window is maximized, made full screen or minimized while it settles, its geometry no longer belongs to us, so I end the watch as fitted. I apply this only when the count is already below 20. A window that starts maximized and is found framed earlier still gets the single request it gets today if its frame differs, and the following look ends the watch. A drag by the user within those 200 milliseconds would be undone, which I accept for so short a time right after showing.

`WindowShown` needs a matching change. Today it returns while the timer is active, which is harmless when a watch ends at the first framed look. With a settling period, a window could be hidden and shown again with only a few looks left, and these could run out before it is framed. Now only `fitted_` makes it return, so another showing restarts the full count of 200. `QTimer::start` restarts a running timer, so no special case is needed.

One limit remains. If the frame turns up with fewer than 20 looks left of the 200, the settling period is shorter, because `std::min` never raises the count. The look at 0 still compares and asks, so such a window gets at least one correction, unless it is in a special state by then. Raising the count would need a way to remember that it had been raised once, which is not worth it for a window manager that takes nearly two seconds.

The path for other platforms keeps its behaviour: it waits until Qt's frame margins are known, sets `fitted_` and sets the geometry once. I only move it ahead of the X11 part so that the longer part is not nested. The comparison and the request go into `PlaceInFrame`, which uses the same scaling and the same exact comparison as before. Because it receives a fresh placement each time, extents that turn out different after mapping are also corrected.

A test should run against an X server with a small scripted window manager. It should publish extents before mapping, then frame the window elsewhere, and expect the frame at the requested place within the settling time. A second case should override the first request and expect another one, and a third should ignore all requests and expect no more than five. It is also worth checking that a window maximized while settling receives no further requests, and that one hidden and shown again during settling is still fitted.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <QtMath>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +41,25 @@
   std::uint32_t e[4];  // left, right, top, bottom
   std::memcpy(e, xcb_get_property_value(extents.reply), sizeof e);
   return QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
+}
+
+// Whether the window manager has taken the window over. The frame's extents do
+// not tell: a window manager asked for them sets them before the window is
+// mapped. A window put into a frame has another parent than the root; a window
+// manager that draws its frames without reparenting shows by mapping the
+// window that it has dealt with it.
+bool TakenByWindowManager(const QWindow& window) {
+  xcb_connection_t* c = QtConnection();
+  if (!c) return false;
+  const auto id = xcb_window_t(window.winId());
+  const auto treeCookie = xcb_query_tree(c, id);
+  const auto attributesCookie = xcb_get_window_attributes(c, id);
+  Freed<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(c, treeCookie, nullptr)};
+  Freed<xcb_get_window_attributes_reply_t> attributes{
+      xcb_get_window_attributes_reply(c, attributesCookie, nullptr)};
+  if (!tree.reply || !attributes.reply) return false;
+  const bool reparented = tree.reply->parent != tree.reply->root;
+  return reparented || attributes.reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 bool Supported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t feature) {
@@ -125,6 +145,10 @@
 }
 bool X11PlaceClientArea(const QWindow&, const QRect&) { return false; }
 void X11SendQueuedRequests() {}
+
+namespace {
+bool TakenByWindowManager(const QWindow&) { return false; }
+}  // namespace
 #endif
 
 namespace {
@@ -132,6 +156,12 @@
 // How often, and for how long, a newly shown window looks for its frame's size.
 constexpr std::chrono::milliseconds kFrameWatchInterval{10};
 constexpr int kFrameWatches = 200;
+// For how many more looks a window found in its frame is held where it was asked for: the window manager
+// may still place it after framing it, or after our own request.
+constexpr int kSettleWatches = 20;
+// Every how many of those looks a frame found elsewhere is asked for again. The looks between leave the
+// window manager time to answer, and keep the requests few where it refuses the place for good.
+constexpr int kPlaceWatches = 5;
 // How long a frame asked for before the first showing waits for the window manager to tell the frame's size.
 constexpr std::chrono::milliseconds kFrameRequestLimit{200};
 
@@ -152,6 +182,15 @@
 
 double DevicePixelRatio(const QWindow* window) { return window ? window->devicePixelRatio() : 1.0; }
 
+// Asks for the client area that belongs in the desired frame (in logical
+// pixels), unless the server has the frame there already. The extents are
+// those just read: the ones told before the showing may have been a guess.
+void PlaceInFrame(const QWindow& window, const X11Placement& placement, const QRect& desiredFrame) {
+  const QRect desired = ScaledRect(desiredFrame, DevicePixelRatio(&window));
+  if (placement.Frame() == desired) return;
+  X11PlaceClientArea(window, ClientAreaIn(desired, placement.frame));
+}
+
 }  // namespace
 
 FrameFitter::FrameFitter(QWidget& window, const QRect& initialFrame)
@@ -184,31 +223,47 @@
 }
 
 void FrameFitter::WindowShown() {
-  if (fitted_ || watch_->isActive()) return;
+  if (fitted_) return;
+  // A watch under way starts over: what is left of it may be too short for
+  // the window manager to frame the window once more.
   watchesLeft_ = kFrameWatches;
   watch_->start();
 }
 
 // On X11 the server is asked where the window and its frame are, and the
 // client area is placed past Qt's bookkeeping, which may still hold the
-// window manager's placement at mapping time. Elsewhere Qt's frame margins
-// serve, once known.
+// window manager's placement at mapping time. One request is not trusted to
+// last: from the first look that finds the window framed, the looks go on for
+// a short while, and a frame that has gone astray is asked for again. Elsewhere
+// Qt's frame margins serve, once known.
 void FrameFitter::FitOnce() {
   QWindow* window = window_.windowHandle();
   if (fitted_ || !window || --watchesLeft_ < 0) {
     watch_->stop();
     return;
   }
-  if (const std::optional<X11Placement> placement = X11PlacementOf(*window)) {
-    if (placement->frame.isNull()) return;  // not framed yet
+  const std::optional<X11Placement> placement = X11PlacementOf(*window);
+  if (!placement) {
+    if (window->frameMargins().isNull()) return;
     fitted_ = true;
-    const QRect desired = ScaledRect(desiredFrame_, DevicePixelRatio(window));
-    if (placement->Frame() != desired) X11PlaceClientArea(*window, ClientAreaIn(desired, placement->frame));
-    return;
-  }
-  if (window->frameMargins().isNull()) return;
-  fitted_ = true;
-  window_.setGeometry(ClientAreaIn(desiredFrame_, window->frameMargins()));
+    window_.setGeometry(ClientAreaIn(desiredFrame_, window->frameMargins()));
+    return;
+  }
+  if (placement->frame.isNull() || !TakenByWindowManager(*window)) return;  // not framed yet
+
+  // Maximized, minimized or made full screen while it settles: its place is
+  // the window manager's business now, and is not fought over.
+  const bool settling = watchesLeft_ < kSettleWatches;
+  if (settling && window->windowStates() != Qt::WindowNoState) {
+    fitted_ = true;
+    return;
+  }
+
+  // The first look at the framed window cuts the looks left down to the
+  // settling time; the later ones find them below it and just count on.
+  watchesLeft_ = std::min(watchesLeft_, kSettleWatches);
+  if (watchesLeft_ % kPlaceWatches == 0) PlaceInFrame(*window, *placement, desiredFrame_);
+  if (watchesLeft_ == 0) fitted_ = true;
 }
 
 QRect FrameFitter::CurrentFrame() const {
